When the peer refuses a folder change, the phone book client still records the new folder as the current one. The tracked path and its last name then point to a folder the peer never entered, and later steps build on that wrong path. The tracked folder should match the peer again once a failed result arrives, before the application gets its message. It should also hold when further folder changes were requested before that result came in. Successful changes, the messages sent and the moment a requested folder appears in the texts stay as they are.

btapp_pbc_chdir sends the request with BTA_PbcChDir and calls pbc_maintain_workdir straight afterwards. At that point nobody knows whether the peer accepts the change. The result arrives later as BTA_PBC_CHDIR_EVT, and the handler for it only sets chdir_mode and forwards p_data->status to the application. The status never reaches the two texts, p_fullpath and p_workdir. A refused change is therefore reported as failed, while the texts keep saying that it worked.

Take a session at the root, where both texts are empty. The user asks for "telecom" on a peer that has no such folder, and the texts become "\telecom" and "telecom" at once. The result comes back as BTA_PBC_NOT_FOUND, which is 3. Today the message carries status 3 and the texts stay at "\telecom" and "telecom", although the peer is still at the root. With the new handling the same event makes both texts empty again before the message goes out.

The error does not fade by itself, because every relative step starts from the text that is there. Entering a folder adds a level to the wrong path, and going up removes a level that the peer never had. Within the session, only a change to the root or a lucky combination of steps brings the text and the peer together again.

The obvious cure is to postpone pbc_maintain_workdir until a successful result arrives. I decide against it because it changes when a successful change becomes visible. Today the new folder is in the texts as soon as btapp_pbc_chdir returns, and btapp_pbc_observe is called before the event is handled. Code that reads the path at either moment would suddenly find the old folder. Updating early and undoing on failure leaves the successful case exactly as it is.

To undo a change I need the texts as they stood before it. Working backwards from the new path is not enough: a step up has already discarded the last name, and a change to the root has discarded everything. So I store copies of p_fullpath and p_workdir before the request goes out, together with the folder name and the direction. I keep both texts because p_workdir is taken from the requested name when a folder is entered, so deriving it again from the path could give a different result for an unusual name.

A single saved copy would do if there were never more than one unanswered request, but btapp_pbc_chdir does not enforce that. It posts a request every time it is called. With one slot, a second request would overwrite the copy that the first one needs, or a success of the first would discard the copy that the second one needs. I therefore keep the unanswered changes in order, oldest first, and match each result with the oldest one.

When the oldest change fails, the later ones have already been applied on top of it, so restoring the old texts alone would lose them. After the restore I replay the remaining changes through pbc_maintain_workdir. During the replay I also refresh the copies they hold, because their old copies contain the refused folder. If one of them fails later as well, it then returns to the right place.

Here is an example with two requests. The texts are "\telecom" and "telecom", and the user asks for "xx" and then for one level up before any result is in. Today the texts go to "\telecom\xx" and back to "\telecom". If the peer refuses "xx" and accepts the step up, it is at the root, yet the texts still say "\telecom". Under the new code the first result restores "\telecom" and replays the step up, which makes both texts empty. The second result is a success and only drops its entry from the list.

The list belongs to one session. on_open allocates fresh buffers and empties both texts, so a change left from an earlier session must not be undone there, and I clear the list at that point. on_close frees the buffers, so I clear it there too. A change is recorded only when both buffers exist, which means that the restore can write to them whenever the list has an entry. A CHDIR event that finds the list empty leaves the texts alone and still sends its message.

The event code now has enough to do that it deserves its own function, next to on_open, on_close and on_complete. The existing rule for chdir_mode moves there unchanged: listing mode stays and any other mode becomes done, whatever the status. The message still goes out exactly once per event with the same status. It goes out after the texts are corrected, so an application that reads the folder when it handles the message gets the right one.

Any status other than BTA_PBC_OK counts as a refusal, including BTA_PBC_ABORTED. I assume that an unsuccessful result means the peer's folder has not moved. That is the natural reading of a failed change, and the callback offers no finer information.

The matching also assumes that the BTA module reports one CHDIR event per request, in order. Its interface promises one operation at a time, but whether a request made while another is running is queued, reported as failed or silently dropped still has to be checked in the module. If one were silently dropped, the later results would be matched one entry too early until the session closes. The texts are already wrong in that situation today, since the dropped change is recorded as well.

For storage I use a std::deque of small records with std::string members. Fixed arrays would need room for three texts of BTAPP_PBC_PATH_LEN per entry and a rule for what happens when they are full. Extra fields in the shared state structure would alter a header that other code includes, and nobody outside needs these records. The list normally holds one entry at most, and it cannot outlive the session.

A test should open a session, call btapp_pbc_chdir with "telecom", deliver a CHDIR event with BTA_PBC_NOT_FOUND and expect both texts to be empty and one message with status 3. The same sequence with BTA_PBC_OK should leave "\telecom" and "telecom". A refused step up from "\telecom\pb" should bring back that path and "pb". The two-request example belongs in the tests too, along with a variant in which both requests fail and the texts return to "\telecom" and "telecom". Finally, a failed CHDIR event with no request before it should leave the texts untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/btui_app.h"
@@ -77,6 +78,62 @@
 // The stored service doubles as the open flag: on_open sets it and on_close puts it back to 0.
 bool connected() { return btapp_pbc_state.service == BTA_PBC_SERVICE_ID; }
 
+// A requested folder change whose result is still to come.
+struct tPBC_FOLDER_CHANGE {
+  // p_fullpath and p_workdir as they stood before the change.
+  std::string fullpath;
+  std::string workdir;
+  std::string folder;  // empty for the root and for a step up
+  BOOLEAN up;
+};
+
+// The unanswered changes of the open session, the oldest first. It has entries only while both path
+// buffers exist: on_open and on_close empty it.
+std::deque<tPBC_FOLDER_CHANGE> folder_changes;
+
+// Has to run before pbc_maintain_workdir takes the change into the texts.
+void remember_folder_change(const char* p_folder, BOOLEAN up) {
+  const tBTAPP_PBC_STATE& s = btapp_pbc_state;
+  // The folder is not tracked, so there is nothing to put back later.
+  if (s.p_fullpath == nullptr || s.p_workdir == nullptr) return;
+  tPBC_FOLDER_CHANGE change;
+  change.fullpath = s.p_fullpath;
+  change.workdir = s.p_workdir;
+  if (!up && p_folder != nullptr) change.folder = p_folder;
+  change.up = up;
+  folder_changes.push_back(change);
+}
+
+// Puts back the texts from before a refused change, which is no longer in the list. The changes
+// requested after it are applied again from there: with "\telecom" as the folder, a refused "xx"
+// followed by a step up gives the root.
+void take_back_folder_change(const tPBC_FOLDER_CHANGE& refused) {
+  tBTAPP_PBC_STATE& s = btapp_pbc_state;
+  std::snprintf(s.p_fullpath, BTAPP_PBC_PATH_LEN, "%s", refused.fullpath.c_str());
+  std::snprintf(s.p_workdir, BTAPP_PBC_PATH_LEN, "%s", refused.workdir.c_str());
+  APPL_TRACE_EVENT("btapp_pbc: folder change refused, back to [%s]", s.p_fullpath);
+  for (tPBC_FOLDER_CHANGE& change : folder_changes) {
+    // The saved texts still contain the refused folder, so they are renewed as well.
+    change.fullpath = s.p_fullpath;
+    change.workdir = s.p_workdir;
+    pbc_maintain_workdir(change.folder.c_str(), change.up);
+  }
+}
+
+// The result of a folder change belongs to the oldest unanswered one.
+void on_chdir(tBTA_PBC_STATUS status) {
+  tBTAPP_PBC_STATE& s = btapp_pbc_state;
+  // Listing mode outlasts a folder change; any other mode becomes done.
+  if (s.chdir_mode != BTAPP_PBC_CHDIR_LISTING) s.chdir_mode = BTAPP_PBC_CHDIR_DONE;
+  if (!folder_changes.empty()) {
+    const tPBC_FOLDER_CHANGE answered = folder_changes.front();
+    folder_changes.pop_front();
+    if (status != BTA_PBC_OK) take_back_folder_change(answered);
+  }
+  // Sent last, so the application finds the corrected folder when it handles the message.
+  send_mmi(BTUI_MMI_PBC_CHDIR, status);
+}
+
 void on_open(const tBTA_PBC_OPEN& o) {
   tBTAPP_PBC_STATE& s = btapp_pbc_state;
   if (o.service == BTA_PBC_SERVICE_ID) {
@@ -94,6 +151,8 @@
   s.first_list_pkt = TRUE;
   s.listing = FALSE;
   s.chdir_mode = 0;
+  // The new session starts at the root; changes of an earlier one must not be taken back in it.
+  folder_changes.clear();
   free_buf(&s.p_fullpath);
   free_buf(&s.p_workdir);
   s.p_fullpath = static_cast<char*>(GKI_getbuf(BTAPP_PBC_PATH_LEN));
@@ -118,6 +177,8 @@
   }
   free_buf(&s.p_fullpath);
   free_buf(&s.p_workdir);
+  // Their results no longer matter, and the texts they would restore are gone.
+  folder_changes.clear();
   APPL_TRACE_EVENT("Phone Book Access Client CONNECTION CLOSED...");
   s.service = 0;
   s.listing = FALSE;
@@ -207,11 +268,7 @@
         APPL_TRACE_EVENT("Phone Book Access Client PROGRESS (%d of %d total)...", s.bytes, p_data->prog.obj_size);
       break;
     case BTA_PBC_GETFILE_EVT: on_complete(p_data->status); break;
-    case BTA_PBC_CHDIR_EVT:
-      // Listing mode outlasts a folder change; any other mode becomes done.
-      if (s.chdir_mode != BTAPP_PBC_CHDIR_LISTING) s.chdir_mode = BTAPP_PBC_CHDIR_DONE;
-      send_mmi(BTUI_MMI_PBC_CHDIR, p_data->status);
-      break;
+    case BTA_PBC_CHDIR_EVT: on_chdir(p_data->status); break;
     case BTA_PBC_PHONEBOOK_EVT:
       APPL_TRACE_EVENT("Phone Book size %d", p_data->pb.pb_size);
       s.bytes = p_data->pb.pb_size;
@@ -236,14 +293,16 @@
 
 void btapp_pbc_chdir(const char* p_folder, BOOLEAN up) {
   APPL_TRACE_EVENT("btapp_pbc_chdir: path= %s", p_folder != nullptr ? p_folder : "");
+  remember_folder_change(p_folder, up);
   BTA_PbcChDir(p_folder, up ? 1 : 0);
+  // The texts show the new folder at once; on_chdir takes it back if the peer refuses.
   pbc_maintain_workdir(p_folder, up);
 }
 
 // Tracks the peer's folder in two texts: p_fullpath has a backslash before each level, p_workdir
 // only the last name. From the root, "telecom" and then "pb" give "\telecom\pb" and "pb"; one step
 // up gives "\telecom" and "telecom", another makes both empty. With `up` set the folder name is
-// not used.
+// not used. This only computes the texts; whether the peer accepted the change is for on_chdir.
 void pbc_maintain_workdir(const char* p_folder, BOOLEAN up) {
   tBTAPP_PBC_STATE& s = btapp_pbc_state;
   if (s.p_fullpath == nullptr || s.p_workdir == nullptr) return;
